The staged-file tests for commit and abandonment, permissions behind a symbolic link, a failed move, and named pipes only use whichever kind of staging file the file system offers. Where unnamed files work, named staging files go unchecked there. Where they do not, the commit test fails over a staging file that its own second writer still holds. In the killed-writer sweep, a writer that is never stopped passes even if it failed to write. These tests should check named staging files on any machine, hold on both kinds of file system, and confirm that an unstopped writer's output arrived.

The tests for commit, permissions, failed moves and pipes all construct `kx::StagedFile` with the target alone. The file system then decides whether the new file is unnamed or sits beside the target under a visible name. `stagingIsUnnamed` tells the two apart afterwards by looking for a path that starts with `/proc/`, but nothing in these tests selects the kind. On any given machine they therefore cover one kind only, and the developer does not learn which.

The commit test shows this most clearly. It has an `if` on `stagingIsUnnamed(staged)`, with a listing check on one side and a parent folder check on the other. Where unnamed files work, the `else` side never executes, so the check that a named staging file lies in the target's folder is dead there. A fault in named staging files could get past this test on such a machine.

The same test has a real bug on the other kind of file system. It declares `first` and `second` together at the top level of the test body, commits `first`, and never commits or drops `second`. Both objects live until the test returns. The last assertion lists the folder and expects exactly `new.img` and `out.img`, while `second` still owns a staging file.

With unnamed files this does no harm, because the file of `second` appears in no listing. With named files the folder holds three entries at that point: `new.img`, `out.img`, and one that begins with `out.img.KXR`. The assertion compares three names with two and fails, although `StagedFile` is behaving correctly. The mistake is the lifetime of `second` in the test, and it has nothing to do with the class under test.

The remedy for that part is a scope around the two competing writers. When the block ends, `second` is abandoned and its file should go with it. I then expect the listing to be `out.img` alone and the target still to read `{3, 3, 3}`. That is also a useful check in its own right, because a losing writer that is dropped after the winner has committed must not disturb what the winner wrote.

To reach named files on every machine I use the constructor's optional probe argument, whose `withoutUnnamedFiles` field forces the fallback. The last test already builds such a probe locally for its `live` writer. I move that value into one constant, `kNamedFallback`, and add a small function, `stagingProbe`, which returns its address when the fallback is forced and null otherwise. Null is the constructor's default, so the unforced pass behaves as these tests do today.

Each affected test then loops over `forced` being false and true. I considered a value-parameterized fixture, which would avoid the extra indentation, but it would change the names of the tests and break any filter written against them. A plain loop with `SCOPED_TRACE` keeps the names, and a failure still says which pass it came from. On a file system without unnamed files the two passes do the same work twice, which costs little.

In the commit test, the forced pass must not end up with an unnamed file, so the unnamed branch now expects `forced` to be false. Without that, a probe that was silently ignored would turn the second pass into a copy of the first. The named branch keeps its parent folder check and also expects the listing to be `out.img` followed by the file name of `staged.path()`. The order is certain, because `listNames` sorts and `out.img` is a prefix of the staging name.

The permissions test needs only the loop and one more assertion. A named staging file must take the owner and group bits of `real.img` when it is committed through the link, just as an unnamed one must. I also expect the folder to hold only `link.img` and `real.img` afterwards. A committed file should leave no second name behind, and in the forced pass such a name would be visible.

The failed move matters more for named files than for unnamed ones. When the target is a non-empty folder, `commit` has to return false, and the staging file then has to disappear from a folder where it really had a name. The existing listing check, which expects only `busy`, becomes meaningful in the forced pass. I also read `busy/inside` back and expect `{1}`, since the old entry staying whole is the point of the test.

For the pipe, neither pass should create a staging file, because the writer writes in place. Forcing the fallback must not change that, so I expect `path()` to be the pipe itself, `commit` to succeed, and the node to remain a FIFO both times. The listing check moves inside the loop so that it still executes while the writer is alive. That is the moment at which a stray named file would show.

The sweep over kill points has a different hole that also hides faults in the fallback. `killAt` answers false when the child finishes its step without being stopped, and it gives the same answer when that step returned false. Take `step` as `FileStep::Named` with `fallback` and `replacing` both true. The expected value of `stopped` is false, so a child that could not even open its staging file satisfies the assertion, and `continue` skips everything else.

With the new lines, that same failed child leaves the target holding `before`, and the comparison with `after` fails. A child that finishes properly has committed, so the target holds `after` and the folder lists only `beauty.img`. I could have changed `killAt` to report three outcomes, but other tests may use it, and the state on disk is what this sweep is about. The same two checks also suit an unnamed file with no old file to replace, where `Named` is not reached either.

What the tests must pin down is therefore that named staging files get the same scrutiny as unnamed ones, and that a writer which is never stopped has really delivered its bytes. Nothing outside the tests needs to change, since the probe argument already exists for this purpose. One assumption still has to be checked by executing them: two live named writers of one target must coexist in one process. The locks that live writers hold on their staging files probably guarantee that.

@@ -25,66 +25,93 @@
 // makes unnamed files (reached through the process's descriptor table).
 bool stagingIsUnnamed(const kx::StagedFile& staged) { return staged.path().rfind("/proc/", 0) == 0; }
 
+// Forces named staging files, as on a file system without unnamed ones.
+constexpr kx::platform::FileStepProbe kNamedFallback{nullptr, nullptr, true};
+
+// The probe for a writer with the fallback forced, or null: then the file
+// system decides.
+const kx::platform::FileStepProbe* stagingProbe(bool forced) { return forced ? &kNamedFallback : nullptr; }
+
 TEST(StagedFile, WritesOutOfSightAndMovesOnlyOnCommit) {
-    ScratchDirectory dir;
-    const std::string target = dir.file("out.img");
-    kxtest::writeBytes(target, {1});
-    {
-        kx::StagedFile staged(target);
-        EXPECT_NE(staged.path(), target);
-        EXPECT_TRUE(fs::exists(staged.path())); // made empty at once
-        kxtest::writeBytes(staged.path(), {2, 2});
-        EXPECT_EQ(kxtest::readBytes(target), std::vector<uint8_t>{1});
-        if (stagingIsUnnamed(staged))
-            EXPECT_EQ(kxtest::listNames(dir.str()), std::vector<std::string>{"out.img"});
-        else
-            EXPECT_EQ(fs::path(staged.path()).parent_path(), fs::path(target).parent_path());
-    } // abandoned
-    EXPECT_EQ(kxtest::listNames(dir.str()), std::vector<std::string>{"out.img"});
-
-    kx::StagedFile first(target), second(target);
-    EXPECT_NE(first.path(), second.path());
-    kxtest::writeBytes(first.path(), {3, 3, 3});
-    ASSERT_TRUE(first.commit());
-    EXPECT_TRUE(first.commit()); // nothing left to move
-    EXPECT_EQ(kxtest::readBytes(target), (std::vector<uint8_t>{3, 3, 3}));
-
-    const std::string fresh = dir.file("new.img");
-    kx::StagedFile created(fresh);
-    kxtest::writeBytes(created.path(), {4});
-    ASSERT_TRUE(created.commit());
-    EXPECT_EQ(kxtest::readBytes(fresh), std::vector<uint8_t>{4});
-    EXPECT_EQ(kxtest::listNames(dir.str()), (std::vector<std::string>{"new.img", "out.img"}));
+    for (const bool forced : {false, true}) {
+        SCOPED_TRACE(forced ? "fallback" : "as the file system allows");
+        ScratchDirectory dir;
+        const std::string target = dir.file("out.img");
+        kxtest::writeBytes(target, {1});
+        {
+            kx::StagedFile staged(target, stagingProbe(forced));
+            EXPECT_NE(staged.path(), target);
+            EXPECT_TRUE(fs::exists(staged.path())); // made empty at once
+            kxtest::writeBytes(staged.path(), {2, 2});
+            EXPECT_EQ(kxtest::readBytes(target), std::vector<uint8_t>{1});
+            const std::vector<std::string> names = kxtest::listNames(dir.str());
+            if (stagingIsUnnamed(staged)) {
+                EXPECT_FALSE(forced);
+                EXPECT_EQ(names, std::vector<std::string>{"out.img"});
+            } else {
+                const fs::path staging(staged.path());
+                EXPECT_EQ(staging.parent_path(), fs::path(target).parent_path());
+                EXPECT_EQ(names, (std::vector<std::string>{"out.img", staging.filename().string()}));
+            }
+        } // abandoned
+        EXPECT_EQ(kxtest::listNames(dir.str()), std::vector<std::string>{"out.img"});
+
+        {
+            kx::StagedFile first(target, stagingProbe(forced)), second(target, stagingProbe(forced));
+            EXPECT_NE(first.path(), second.path());
+            kxtest::writeBytes(first.path(), {3, 3, 3});
+            ASSERT_TRUE(first.commit());
+            EXPECT_TRUE(first.commit()); // nothing left to move
+            EXPECT_EQ(kxtest::readBytes(target), (std::vector<uint8_t>{3, 3, 3}));
+        } // the second abandoned: until then its file may show in the folder
+        EXPECT_EQ(kxtest::readBytes(target), (std::vector<uint8_t>{3, 3, 3}));
+        EXPECT_EQ(kxtest::listNames(dir.str()), std::vector<std::string>{"out.img"});
+
+        const std::string fresh = dir.file("new.img");
+        kx::StagedFile created(fresh, stagingProbe(forced));
+        kxtest::writeBytes(created.path(), {4});
+        ASSERT_TRUE(created.commit());
+        EXPECT_EQ(kxtest::readBytes(fresh), std::vector<uint8_t>{4});
+        EXPECT_EQ(kxtest::listNames(dir.str()), (std::vector<std::string>{"new.img", "out.img"}));
+    }
 }
 
 TEST(StagedFile, KeepsPermissionsAndReplacesTheTargetOfALink) {
-    ScratchDirectory dir;
-    const std::string real = dir.file("real.img");
-    const std::string link = dir.file("link.img");
-    kxtest::writeBytes(real, {1});
-    fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    fs::create_symlink(real, link);
-    kx::StagedFile staged(link);
-    kxtest::writeBytes(staged.path(), {9});
-    ASSERT_TRUE(staged.commit());
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(kxtest::readBytes(real), std::vector<uint8_t>{9});
-    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    for (const bool forced : {false, true}) {
+        SCOPED_TRACE(forced ? "fallback" : "as the file system allows");
+        ScratchDirectory dir;
+        const std::string real = dir.file("real.img");
+        const std::string link = dir.file("link.img");
+        kxtest::writeBytes(real, {1});
+        fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        fs::create_symlink(real, link);
+        kx::StagedFile staged(link, stagingProbe(forced));
+        kxtest::writeBytes(staged.path(), {9});
+        ASSERT_TRUE(staged.commit());
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(kxtest::readBytes(real), std::vector<uint8_t>{9});
+        EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        EXPECT_EQ(kxtest::listNames(dir.str()), (std::vector<std::string>{"link.img", "real.img"}));
+    }
 }
 
 TEST(StagedFile, FailedMoveLeavesTheOldFile) {
-    ScratchDirectory dir;
-    const std::string target = dir.file("busy");
-    fs::create_directory(target);
-    kxtest::writeBytes(dir.file("busy/inside"), {1});
-    {
-        kx::StagedFile staged(target);
-        kxtest::writeBytes(staged.path(), {5});
-        EXPECT_FALSE(staged.commit()); // a non-empty folder cannot be replaced
-    }
-    EXPECT_TRUE(fs::is_directory(target));
-    EXPECT_EQ(kxtest::listNames(dir.str()), std::vector<std::string>{"busy"});
+    for (const bool forced : {false, true}) {
+        SCOPED_TRACE(forced ? "fallback" : "as the file system allows");
+        ScratchDirectory dir;
+        const std::string target = dir.file("busy");
+        fs::create_directory(target);
+        kxtest::writeBytes(dir.file("busy/inside"), {1});
+        {
+            kx::StagedFile staged(target, stagingProbe(forced));
+            kxtest::writeBytes(staged.path(), {5});
+            EXPECT_FALSE(staged.commit()); // a non-empty folder cannot be replaced
+        }
+        EXPECT_TRUE(fs::is_directory(target));
+        EXPECT_EQ(kxtest::readBytes(dir.file("busy/inside")), std::vector<uint8_t>{1});
+        EXPECT_EQ(kxtest::listNames(dir.str()), std::vector<std::string>{"busy"});
+    }
 }
 
 // A device or a named pipe is written in place: renaming a file over it
@@ -93,11 +120,14 @@
     ScratchDirectory dir;
     const std::string pipe = dir.file("pipe");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    kx::StagedFile staged(pipe);
-    EXPECT_EQ(staged.path(), pipe);
-    EXPECT_TRUE(staged.commit());
-    EXPECT_TRUE(fs::is_fifo(pipe));
-    EXPECT_EQ(kxtest::listNames(dir.str()), std::vector<std::string>{"pipe"});
+    for (const bool forced : {false, true}) {
+        SCOPED_TRACE(forced ? "fallback" : "as the file system allows");
+        kx::StagedFile staged(pipe, stagingProbe(forced));
+        EXPECT_EQ(staged.path(), pipe);
+        EXPECT_TRUE(staged.commit());
+        EXPECT_TRUE(fs::is_fifo(pipe));
+        EXPECT_EQ(kxtest::listNames(dir.str()), std::vector<std::string>{"pipe"});
+    }
 }
 
 // A run killed half-way through writing leaves the old file whole and no
@@ -152,7 +182,11 @@
                 });
                 // Only an unnamed file over an old one takes a name beside it.
                 EXPECT_EQ(stopped, step != FileStep::Named || (!fallback && replacing)) << label;
-                if (!stopped) continue;
+                if (!stopped) { // killAt does not tell a finished writer from a failed one
+                    EXPECT_EQ(kxtest::readBytes(target), after) << label;
+                    EXPECT_EQ(kxtest::listNames(dir.str()), std::vector<std::string>{"beauty.img"}) << label;
+                    continue;
+                }
                 if (step == FileStep::Moved)
                     EXPECT_EQ(kxtest::readBytes(target), after) << label;
                 else if (replacing)
@@ -251,8 +285,7 @@
         EXPECT_EQ(names[1].rfind("frame1.img.KXR", 0), 0u) << names[1];
 
         // A writer of another frame at work, through the named fallback.
-        const kx::platform::FileStepProbe fallback{nullptr, nullptr, true};
-        kx::StagedFile live(dir.file("frame2.img"), &fallback);
+        kx::StagedFile live(dir.file("frame2.img"), &kNamedFallback);
         kxtest::writeBytes(live.path(), {8});
         { kx::StagedFile next(dir.file("frame3.img")); } // abandoned: writes nothing
         names = kxtest::listNames(dir.str());
